The extended arithmetic tests try each row only as it is written, with one operand order and one pair of signs. An error that appears only with the operands swapped or the signs flipped can therefore pass. A row whose operator character is mistyped is silently divided. Each row should also hold in the equivalent operand orders and with mirrored signs, in the conversions to and from double as well. Widened doubles should convert back unchanged, denormal and unnormal divisors need rows of their own, and an unknown operator should fail the test. Existing expectations stay.

GivesTheX87Result evaluates Apply(c.Op, c.A, c.B) once per row and compares the outcome with c.Expected. The operands are used exactly as the row states them. The two conversion tests work the same way: one calls ToDouble on the value in the row, the other calls FromDouble on it. So each row covers one operand order and one choice of signs, although the same arithmetic fact fixes the result of several others.

That matters because these operations are where asymmetric mistakes happen. An adder has to align the smaller operand to the larger, a multiplier has to normalize both sides, and rounding has to act on the magnitude rather than on the signed value. Code that aligns correctly only when the left operand is larger would still satisfy the SumOverflowsByRounding row, because kMax stands on the left there.

Apply has a separate fault. Division is the default branch, and its comment says so: an operator without a case of its own would divide. A typing mistake in a row is therefore not noticed as such. Take a row meant to state that kZero times -2 is minus zero, with 'x' typed instead of '*'. Today Apply computes kZero / -2, which is also minus zero, so the row passes without having tested multiplication.

I give '/' its own case and let any other character reach ADD_FAILURE, which names the character. Apply then returns kZero, because the function still needs a value and ADD_FAILURE does not leave it. With the 'x' row the test now fails whatever the row expects. Throwing an exception would also stop the row, but a recorded failure says directly what is wrong and needs no exception type that is foreign to the arithmetic.

For the operand orders I could write the swapped rows out by hand. That would multiply the table, and each copy would be another chance for a wrong digit. Deriving the variants from the existing row is safer, since the expected bits stay written once and a row added later gets the same treatment automatically.

The identities have to be exact at the level of bits, because Outcome compares the sign of zero too. A + B equals B + A, A - (-B) and B - (-A), and A - B equals A + (-B), (-B) + A and (-B) - (-A). Under round to nearest these hold for signed zeros as well: 0 + (-0) is plus zero, and so is 0 - 0. A product is unchanged by swapping its operands or by negating both, and a quotient by negating both. These forms need no exceptions, so one test can compare them all with c.Expected directly.

SumOverflowsByRounding shows the effect. Its operands are kMax and E(0x7fbe, kTop), half a unit in the last place of kMax. Today the test runs that one sum and expects Overflow. With the new checks the small operand also comes first, and both subtraction forms run, all expecting the same Overflow. The sum of the two negated operands has to overflow too.

Mirrored signs need a little more care. For a product or a quotient, negating one operand flips the sign of the result even when the result is zero. FarUnderflow multiplies kMinNormal by itself and expects V(0, 0). With either operand negated it has to give V(0x8000, 0), which today's single evaluation does not ask for.

For sums and differences I negate both operands, and the result normally changes sign. The exception is exact cancellation: when the two addends have opposite signs and sum to zero, round to nearest gives plus zero in both directions. So I look at the sign of the addend that is really added, which is the negated B for a subtraction, and keep the expected plus zero only in that case. When both addends are zeros of the same sign, the mirrored result still has to flip. Negating both sides of a subtraction also amounts to computing B - A, so the reversed difference is covered as well.

Faults carry no sign, so a negated outcome with Faulted set is the same fault. A double needs its own helper, because Outcome keeps a double entirely in Bits and leaves SignExponent at 0. Flipping bit 15 of SignExponent there would produce an outcome that no double can have. The sign bit of a double is bit 63 of Bits, which has the same position as kTop.

ToDouble then gets the mirrored check for every row: a value that rounds to D(1) has to round to the same pattern with the sign bit set when it is negated, and a value that faults has to raise the same fault. Rounding ties to even depends on the magnitude alone, so there is no exception to allow for.

For FromDouble I add the mirrored value and the way back. Widening is exact, so ToDouble has nothing to round and must return the original bits, including the sign of zero and the denormals. For -0x1p-1074 the wide form is V(0xbbcd, kTop), and converting back has to give 0x8000000000000001. The way back goes through Outcome::Run, because ToDouble may raise FloatError and an unexpected fault should print as an outcome rather than escape from the test.

Swapping cannot help with division, so the right operand needs rows of its own there. In the neighbouring rows the denormal result comes from the normal divisor E(0x403e, kTop). I add the smallest normal over the smallest denormal, which is 2^-16382 / 2^-16445 = 2^63 and so V(0x403e, kTop). Six denormal units over four give exactly 1.5, and the same power of two written with exponent field 0 and the leading bit set divides to 1. Among the faults, 1 over the smallest denormal is 2^16445 and overflows, while an unnormal divisor is Invalid, as the UnnormalOperand row already requires on the left of a sum. I leave out an infinite divisor, since a real x87 returns zero there and I would first have to check how that case is meant to behave.

The derived checks carry the form they tried as a message, such as "B + A", since the row's name alone would not tell which variant failed. The new expectations rest on the class's promise of x87 semantics with round to nearest, ties to even. The arithmetic implementation probably handles these forms already. If one of them fails, that is a defect in the arithmetic, and the expectation should stand.

@@ -41,6 +41,12 @@
 // this value must give the Overflow fault.
 constexpr Extended kMax = E(0x7ffe, kOnes);
 
+// The same magnitude with the other sign. Works on the field, so that zeros, denormals and
+// unsupported patterns are turned as well, without any arithmetic.
+constexpr Extended Negated(Extended e) {
+  return E(static_cast<std::uint16_t>(e.SignExponent() ^ 0x8000), e.Significand());
+}
+
 // Builds the expected column from raw fields, so that a row states the exact bits and no decimal
 // conversion takes part in the comparison.
 Outcome V(std::uint16_t signExponent, std::uint64_t significand) {
@@ -51,15 +57,32 @@
   return Outcome::Of(fault);
 }
 
-// Turns the operator character of a row into the real operator. Division is the default branch, so
-// a new operator needs its own case or it would divide.
+// The outcome expected once the sign of an extended result is turned. A fault has no sign and stays
+// as it is.
+Outcome Negated(Outcome outcome) {
+  if (!outcome.Faulted) {
+    outcome.SignExponent = static_cast<std::uint16_t>(outcome.SignExponent ^ 0x8000);
+  }
+  return outcome;
+}
+
+// Turns the operator character of a row into the real operator. An unknown character fails the
+// test: were it to fall back on some operator, a mistyped row could pass without testing its own.
 Extended Apply(char op, Extended a, Extended b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    default: return a / b;
+    case '/': return a / b;
+    default: break;
   }
+  ADD_FAILURE() << "unknown operator '" << op << "'";
+  return kZero;
+}
+
+// The value or fault of a op b, for the checks that derive further operations from a row.
+Outcome OutcomeOf(char op, Extended a, Extended b) {
+  return Outcome::Run([&] { return Apply(op, a, b); });
 }
 
 // One table row: A Op B must give Expected, be it a value or a fault.
@@ -85,6 +108,53 @@
   // in the last place of 1, so the even neighbour 1 wins. In SumOverflowsByRounding the same half
   // unit meets the odd significand of kMax, rounds up and overflows.
   EXPECT_EQ(Outcome::Run([&] { return Apply(c.Op, c.A, c.B); }), c.Expected);
+}
+
+// A row writes down one operand order. The forms below are equal to it bit for bit, signed zeros
+// and faults included, so code that favours the left or the larger operand shows up here.
+TEST_P(ArithmeticCaseTest, GivesTheSameInEquivalentForms) {
+  const ArithmeticCase& c = GetParam();
+  const Extended minusA = Negated(c.A);
+  const Extended minusB = Negated(c.B);
+  switch (c.Op) {
+    case '+':
+      EXPECT_EQ(OutcomeOf('+', c.B, c.A), c.Expected) << "B + A";
+      EXPECT_EQ(OutcomeOf('-', c.A, minusB), c.Expected) << "A - (-B)";
+      EXPECT_EQ(OutcomeOf('-', c.B, minusA), c.Expected) << "B - (-A)";
+      break;
+    case '-':
+      EXPECT_EQ(OutcomeOf('+', c.A, minusB), c.Expected) << "A + (-B)";
+      EXPECT_EQ(OutcomeOf('+', minusB, c.A), c.Expected) << "(-B) + A";
+      EXPECT_EQ(OutcomeOf('-', minusB, minusA), c.Expected) << "(-B) - (-A)";
+      break;
+    case '*':
+      EXPECT_EQ(OutcomeOf('*', c.B, c.A), c.Expected) << "B * A";
+      EXPECT_EQ(OutcomeOf('*', minusA, minusB), c.Expected) << "(-A) * (-B)";
+      break;
+    case '/':
+      EXPECT_EQ(OutcomeOf('/', minusA, minusB), c.Expected) << "(-A) / (-B)";
+      break;
+    default: break;  // Apply reports it in GivesTheX87Result.
+  }
+}
+
+// Rounding to nearest looks at the magnitude alone, so turned signs turn the result and nothing
+// else.
+TEST_P(ArithmeticCaseTest, MirrorsTheSign) {
+  const ArithmeticCase& c = GetParam();
+  const Extended minusA = Negated(c.A);
+  const Extended minusB = Negated(c.B);
+  if (c.Op == '*' || c.Op == '/') {
+    EXPECT_EQ(OutcomeOf(c.Op, minusA, c.B), Negated(c.Expected)) << "-A with B";
+    EXPECT_EQ(OutcomeOf(c.Op, c.A, minusB), Negated(c.Expected)) << "A with -B";
+    return;
+  }
+  // The one exception: addends of opposite sign that cancel give +0 either way round.
+  const Extended addend = c.Op == '-' ? minusB : c.B;
+  const bool oppositeSigns = ((c.A.SignExponent() ^ addend.SignExponent()) & 0x8000) != 0;
+  const bool cancels = oppositeSigns && c.Expected == V(0, 0);
+  EXPECT_EQ(OutcomeOf(c.Op, minusA, minusB), cancels ? c.Expected : Negated(c.Expected))
+      << "-A with -B";
 }
 
 // clang-format off
@@ -140,6 +210,11 @@
                        E(0x3ffe, 0xc000000000000000), V(0, 1)},
         ArithmeticCase{"FarUnderflow", kMinNormal, '*', kMinNormal, V(0, 0)},
         ArithmeticCase{"DenormalQuotientOfNormals", kMinNormal, '/', E(0x403e, kTop), V(0, 1)},
+        // Divisors without a normal exponent; swapping operands cannot reach these.
+        ArithmeticCase{"NormalOverDenormal", kMinNormal, '/', kMinDenormal, V(0x403e, kTop)},
+        ArithmeticCase{"DenormalOverDenormal", E(0, 6), '/', E(0, 4),
+                       V(0x3fff, 0xc000000000000000)},
+        ArithmeticCase{"PseudoDenormalDivisor", kMinNormal, '/', E(0, kTop), V(0x3fff, kTop)},
         // The faults.
         ArithmeticCase{"DivideByZero", kOne, '/', kZero, Fault(FloatFault::ZeroDivide)},
         ArithmeticCase{"DivideByMinusZero", E(0xbfff, kTop), '/', kMinusZero,
@@ -150,6 +225,10 @@
         ArithmeticCase{"UnnormalOperand", E(0x3fff, kTop >> 1), '+', kOne,
                        Fault(FloatFault::Invalid)},
         ArithmeticCase{"InfinityOperand", E(0x7fff, kTop), '*', kOne, Fault(FloatFault::Invalid)},
+        ArithmeticCase{"UnnormalDivisor", kOne, '/', E(0x3fff, kTop >> 1),
+                       Fault(FloatFault::Invalid)},
+        ArithmeticCase{"DenormalDivisorOverflows", kOne, '/', kMinDenormal,
+                       Fault(FloatFault::Overflow)},
         ArithmeticCase{"ProductOverflows", kMax, '*', kTwo, Fault(FloatFault::Overflow)},
         ArithmeticCase{"QuotientOverflows", kMax, '/', kHalf, Fault(FloatFault::Overflow)},
         ArithmeticCase{"SumOverflowsByRounding", kMax, '+', E(0x7fbe, kTop),
@@ -175,6 +254,19 @@
 // the smallest denormal.
 TEST_P(ToDoubleCaseTest, RoundsOnceToDouble) {
   EXPECT_EQ(Outcome::Run([&] { return GetParam().Value.ToDouble(); }), GetParam().Expected);
+}
+
+// Negated for the outcome of a double, which keeps its sign in bit 63 of Bits and leaves
+// SignExponent at 0.
+Outcome NegatedDouble(Outcome outcome) {
+  if (!outcome.Faulted) outcome.Bits ^= 1ULL << 63;
+  return outcome;
+}
+
+// The range and the ties are the same on both sides of zero.
+TEST_P(ToDoubleCaseTest, MirrorsTheSign) {
+  EXPECT_EQ(Outcome::Run([&] { return Negated(GetParam().Value).ToDouble(); }),
+            NegatedDouble(GetParam().Expected));
 }
 
 // Takes the bit pattern of a double, not its numeric value: D(1) is the smallest denormal,
@@ -241,6 +333,18 @@
   EXPECT_EQ(Outcome::Of(Extended::FromDouble(GetParam().Value)), GetParam().Expected);
 }
 
+TEST_P(FromDoubleCaseTest, MirrorsTheSign) {
+  EXPECT_EQ(Outcome::Of(Extended::FromDouble(-GetParam().Value)), Negated(GetParam().Expected));
+}
+
+// What was widened exactly leaves ToDouble nothing to round. Outcome::Run is needed here, because
+// ToDouble may raise a fault.
+TEST_P(FromDoubleCaseTest, ConvertsBackUnchanged) {
+  const double value = GetParam().Value;
+  EXPECT_EQ(Outcome::Run([&] { return Extended::FromDouble(value).ToDouble(); }),
+            Outcome::Of(value));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Extended, FromDoubleCaseTest,
